While another process holds the store's lock, a write waits, and reading its key already gives the waiting value. The listing of every key does not: it shows the old value, or leaves a new key out. A state dump taken then contradicts what the game reads. The listing should show values as the waiting writes will leave them, still sorted by key.

Settings::all() copies rows from the list statement into out, logs an error if stepping ends in anything but SQLITE_DONE, and returns. Nothing between the last row and the return looks at s.pending, so the result is only what the database file holds. The header promises that reads already see a waiting write, and it describes this function as giving every key for the state dump. While another process holds the lock, the dump therefore disagrees with the reads of single keys.

The rules for combining a stored value with a waiting write already exist in overlay: Add saturates on an integer, Raise takes the larger value, and either one starts from its own number when there was no integer before. I want the listing to use those same cases, because a second copy of the arithmetic could drift. Flushing before listing is not an answer, since the lock may still be held and the flush would leave the same gap. Merging after the rows are read works whether or not the lock is free.

overlay takes one key and probably folds in all of that key's waiting writes at once. Calling it once per waiting write would then count two additions to one key twice, so I collect the keys, sort them and remove duplicates first. The rows arrive in key order, so std::lower_bound finds each entry, or the place where a new one belongs, and the order holds without sorting the whole result again. std::string compares its characters as unsigned bytes, which matches the header's promise of sorting by key bytes.

Suppose "score" is stored as 500 and an Add of 1000 waits. Today the listing gives intValue 500; afterwards it gives 1500. If "lap" is stored as the integer 42 and a SetText of "fast" waits, today's entry is an integer 42 with an empty text. The SetText case changes isInt and text but leaves number alone, so overlay by itself would produce a text entry still carrying 42. Entry documents intValue as 0 for a text and text as empty for an integer, so the helper clears whichever field does not apply, and the entry becomes a text "fast" with intValue 0. With no waiting writes the helper has no keys to visit and the listing is unchanged.

If the listing fails partway, the error is still logged and the waiting writes are merged into the rows that were read. An Add to a row that was not reached then shows only its own number, which I accept because the logged error already marks the result as incomplete. A test should hold the lock from a second connection, queue two additions to one stored key, a change of kind and a brand-new key that sorts between existing ones, then check the values, the cleared fields and the order. It should also check that the listing is the same after the lock is released and retryPending() has made the writes.

@@ -431,6 +431,29 @@
   }
 }
 
+// The same for a whole listing, which is and stays sorted by key bytes.
+void overlayAll(const Store& s, std::vector<Settings::Entry>& entries) {
+  // Each key once: overlay() takes all the waiting writes of a key together.
+  std::vector<std::string> keys;
+  for (const Write& w : s.pending) keys.push_back(w.key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  for (const std::string& key : keys) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const Settings::Entry& e, const std::string& k) { return e.key < k; });
+    bool present = it != entries.end() && it->key == key;
+    if (!present) it = entries.insert(it, Settings::Entry{key, false, 0, {}});
+    overlay(s, key, present, it->isInt, it->intValue, it->text);
+    // A write of the other kind leaves the old value behind; an entry shows one kind.
+    if (it->isInt) {
+      it->text.clear();
+    } else {
+      it->intValue = 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool Settings::open(const std::string& dir) {
@@ -576,6 +599,7 @@
     out.push_back(std::move(e));
   }
   if (rc != SQLITE_DONE) log::error(std::string("settings: listing keys failed: ") + sqlite3_errmsg(s.db));
+  overlayAll(s, out);
   return out;
 }
 
